The closing steps of an answer in vexlo-ipc are written out twice: once for a decided request at the end of `main`, once for a grant that the offline grace carries. Both must store the entry, write the envelope and prune, in that order, and nothing keeps them in step. The log fields of a carried grant are likewise spelled out in two places. Please give each of these one home, and move the handling of a decided answer out of `main`, beside its undecided counterpart. Answers, log lines, trace lines, cache entries and exit statuses must stay exactly as they are.

Two paths of the main flow end with an answer that may leave a cache entry. One is the tail of `main`, for a request that was decided. The other is the `plan.carries` branch of `answer_undecided`, for a grant that the offline grace carries. Both create a `prune_plan`, call `store`, write the envelope with `write_all`, turn the result into 0 or 1, and call `prune.carry_out(plan.grace)` only when `store` returned true. The code is the same apart from the arguments to `store`.

The order of those calls matters more than their small size suggests. The entry must be in place before the envelope goes out, because processes that wait for the answer look for the entry as soon as it has been read. The pruning comes last, so that the reader of the answer does not wait for file removals. A later change to this order in one path would compile and mostly work while the other path stayed behind, and nothing in the code would point out the difference.

The second repetition is in the log. A carried grant is logged with `status_granted`, a `source_word` of "cache" and a `reason` of "offline-grace". `prepare_for_outage` fills in these fields for the line that the deadline's watcher sends, and `answer_undecided` fills them in again for the line that the main flow sends. An administrator should read the same fields whichever of the two answers first, so both lines should come from one definition.

The third point is the shape of `main`. An undecided request is handed to `answer_undecided` and `main` returns its result, but a decided one is finished inline: envelope, log, cache root, cache directories, claim, store, write and prune. That tail uses only `decided`, `asked`, `who`, `root`, `plan` and `trace`. It can therefore become a function of its own, and `main` then ends with one call for each outcome.

I start with the shared ending. `deliver` takes the request, the envelope, the cache root, the lifetime, the decision's date, the grace in seconds and the trace. It returns the exit status. It takes the grace as a plain `int` and not the whole `outage_plan`, because that is the only field it would read, and because the function can then stand directly after `store`, before `outage_plan` is defined.

I consider putting `claim_or_wait` inside `deliver` as well, since both callers claim just before it. In the undecided path, however, `plan.record.remember()` runs between the claim and the store. Moving the claim inside would mean passing the record and a flag along, only so that the decided path could pass nothing. I leave the claim with the callers, and the comment on `deliver` says that the answer must already be ours when it is called.

The claim also fixes when the decision is dated. The decided path calls `stored_decision_time(::time(nullptr))` after `claim_or_wait` has returned. In `answer_decided` the claim is a separate statement, and the time is read in the arguments of the `deliver` call that follows it. The clock is thus still read after the claim. The carried path passes `plan.carried.decided`, the date of the earlier decision, and must go on doing so, because a fresh date would make an old grant look newly decided.

One function for both outcomes, with a flag to tell them apart, would be the other obvious design. I do not want it. The undecided path has a reason, a 503 body and an outage record, while the decided path has a deciding line and a cache root that is still to be found. Only their last steps are common, so only those steps are shared. `send_failure` also stays separate, since a failure answer leaves no entry and has nothing to prune.

For the log, `carried_log_entry` builds the entry from `log_entry` and sets the two extra fields. Both `prepared_log_line::prepare` and `log_decision` take a `const logged_decision&`, so the returned value can be passed straight to either. In `prepare_for_outage` the condition becomes `plan.logs && plan.carried_line.prepare(...)`. The entry is still built only when decisions are logged, and `line` is still null when the preparation fails.

Inside `answer_decided` I also straighten the cache root logic. At present the test `decided.lifetime > 0 && !secure_mode()` is written twice, once to choose the root and once to decide whether its absence deserves a trace line. With a single `if` around both, a missing root leads to the "cache root: none" line and a found one to `create_cache_directories(root)`. When the test fails, `cache` stays null and neither happens, exactly as today.

Take a decided grant with a `lifetime` of 900, an unprivileged process, a root of "/srv/c" and a `plan.grace` of 0. The present lines set `cache` to "/srv/c", create the directories, claim, call `store` with that root and 900, write the envelope, and call `carry_out(0)` if the entry was written. The new lines make the same calls with the same values. If `root.get()` returns null instead, both versions trace the reason, create no directories and pass a null root to `store`.

Now take a carried grant with `plan.outages` at 30, `plan.grace` at 3600 and `plan.carried.decided` at 1700000000. At present `store` receives 30 and 1700000000, and a written entry is followed by `carry_out(3600)`. Through `deliver` the lifetime is again 30, the date 1700000000 and the grace 3600. If `write_all` fails, both versions return 1, and they still prune when an entry was stored.

Object lifetimes need some care, because the watcher may run until the process ends. What it is given for a carried grant sits in `plan`, which stays a local of `main` and outlives both helpers. The envelope and the body of a decided answer become locals of `answer_decided`, and the watcher holds no pointer to either of them. The early return without an envelope still calls `claim_or_wait` first, and its comment moves along with it.

A test should pin the behaviour that both paths share. For a granted request and for a carried grant, the entry must exist by the time the envelope can be read, and older entries of the key must go afterwards. The exit status must be 1 when the reader has vanished. For the log, the line of a carried grant should bear the same status, source and reason whether the watcher or the main flow sends it. Existing tests of these answers should pass unchanged, since every call keeps its order and its arguments.

@@ -115,6 +115,15 @@
     return entry;
 }
 
+// A grant the offline grace carries reads the same in the log whether the
+// main flow or the deadline's watcher sends the line.
+logged_decision carried_log_entry(const request& asked, requester& who) {
+    logged_decision entry = log_entry(asked, who, status_granted);
+    entry.source_word = "cache";
+    entry.reason = "offline-grace";
+    return entry;
+}
+
 void log(const decision& decided, const request& asked, requester& who) {
     logged_decision entry = log_entry(asked, who, decided.status);
     entry.user = who.name();
@@ -156,6 +165,20 @@
                static_cast<int>(asked.cache_key.size), asked.cache_key.data, prune.published(),
                lifetime);
     return true;
+}
+
+// The end of an answer that may leave a cache entry, called once the answer
+// is ours to give: first the entry, then the envelope, and only then the
+// removals, so that the reader does not wait for them. `root` and
+// `lifetime` are as for store; `grace` is the offline grace in seconds.
+// Returns the exit status.
+int deliver(const request& asked, const envelope& out, const char* root, int lifetime,
+            std::uint32_t decided, int grace, const ipc_trace& trace) {
+    prune_plan prune;
+    const bool pruning = store(asked, out, root, lifetime, decided, prune, trace);
+    const int status = write_all(1, out.bytes.get(), out.size) ? 0 : 1;
+    if (pruning) prune.carry_out(grace);
+    return status;
 }
 
 // Outside main: the watcher may look at it until the very end of the
@@ -228,12 +251,8 @@
     look_for_carried_grant(plan, cache_directory.get(), asked, ::time(nullptr));
     if (plan.carries) {
         prepared_log_line* line = nullptr;
-        if (plan.logs) {
-            logged_decision entry = log_entry(asked, who, status_granted);
-            entry.source_word = "cache";
-            entry.reason = "offline-grace";
-            if (plan.carried_line.prepare(entry)) line = &plan.carried_line;
-        }
+        if (plan.logs && plan.carried_line.prepare(carried_log_entry(asked, who)))
+            line = &plan.carried_line;
         prepared_entry* entry = nullptr;
         const envelope& carried = plan.carried.answer;
         if (plan.outages > 0 && cache_directory &&
@@ -266,21 +285,11 @@
     if (plan.carries) {
         trace_line(trace, "no decision (%s): the offline grace answers the grant decided at %lu",
                    reason, static_cast<unsigned long>(plan.carried.decided));
-        if (plan.logs) {
-            logged_decision entry = log_entry(asked, who, status_granted);
-            entry.source_word = "cache";
-            entry.reason = "offline-grace";
-            log_decision(entry);
-        }
+        if (plan.logs) log_decision(carried_log_entry(asked, who));
         claim_or_wait();
         if (remember) plan.record.remember();
-        prune_plan prune;
-        const envelope& out = plan.carried.answer;
-        const bool pruning =
-            store(asked, out, plan.root, plan.outages, plan.carried.decided, prune, trace);
-        const int status = write_all(1, out.bytes.get(), out.size) ? 0 : 1;
-        if (pruning) prune.carry_out(plan.grace);
-        return status;
+        return deliver(asked, plan.carried.answer, plan.root, plan.outages, plan.carried.decided,
+                       plan.grace, trace);
     }
     trace_line(trace, "no decision (%s): answered 503", reason);
     if (plan.logs) {
@@ -291,6 +300,39 @@
     claim_or_wait();
     if (remember) plan.record.remember();
     return send_failure(status_grants_unusable, body);
+}
+
+// The answer of a decision (granted, denied, or no line decides): logged,
+// stored for its lifetime and written out.
+int answer_decided(const decision& decided, const outage_plan& plan, const request& asked,
+                   requester& who, cache_root& root, const ipc_trace& trace) {
+    vexlo::heap_chars body;
+    const envelope out = make_envelope(answer_for(decided, asked.text_a, body));
+    if (!out.bytes) {
+        // Claimed even so: the watcher must not wake to a guard that exit
+        // is tearing down.
+        claim_or_wait();
+        return 1;
+    }
+    // Logged before the answer is claimed, so that a log that blocks is
+    // bounded by the deadline too.
+    if (plan.logs) log(decided, asked, who);
+
+    // The cache root may take a password lookup: it too must come before the
+    // claim, within the deadline. A privileged process writes no entry, so
+    // it has none to find.
+    const char* cache = nullptr;
+    if (decided.lifetime > 0 && !secure_mode()) {
+        cache = root.get();
+        if (cache)
+            create_cache_directories(root);
+        else
+            trace_line(trace, "cache root: none: %s", root_origin_text(root.origin()));
+    }
+
+    claim_or_wait();
+    return deliver(asked, out, cache, decided.lifetime, stored_decision_time(::time(nullptr)),
+                   plan.grace, trace);
 }
 
 }  // namespace
@@ -368,31 +410,5 @@
         return answer_undecided(plan, asked, who, reason, failure_body(decided), plan.record_open,
                                 trace);
     }
-    vexlo::heap_chars body;
-    const envelope out = make_envelope(answer_for(decided, asked.text_a, body));
-    if (!out.bytes) {
-        // Claimed even so: the watcher must not wake to a guard that exit
-        // is tearing down.
-        claim_or_wait();
-        return 1;
-    }
-    // Logged before the answer is claimed, so that a log that blocks is
-    // bounded by the deadline too.
-    if (plan.logs) log(decided, asked, who);
-
-    // The cache root may take a password lookup: it too must come before the
-    // claim, within the deadline. A privileged process writes no entry, so
-    // it has none to find.
-    const char* cache = decided.lifetime > 0 && !secure_mode() ? root.get() : nullptr;
-    if (decided.lifetime > 0 && !secure_mode() && !cache)
-        trace_line(trace, "cache root: none: %s", root_origin_text(root.origin()));
-    if (cache) create_cache_directories(root);
-
-    claim_or_wait();
-    prune_plan prune;
-    const bool pruning = store(asked, out, cache, decided.lifetime,
-                               stored_decision_time(::time(nullptr)), prune, trace);
-    const int status = write_all(1, out.bytes.get(), out.size) ? 0 : 1;
-    if (pruning) prune.carry_out(plan.grace);
-    return status;
-}
+    return answer_decided(decided, plan, asked, who, root, trace);
+}
